The recording path lookups can report success with a path that is no good. When every name for a start second is taken, the new-path call returns an existing recording's path, which the new game would then overwrite. When the caller's buffer is too small, both the new-path and newest-recording calls return a truncated path. These cases should be reported as failure, so callers neither destroy nor miss a recording.

replay_new_path has one return at its end, and it is true whatever happened before it. The numbering loop tests access on the current path and then writes the next name, so the name ending in -99 is written last, n becomes 100 and the loop stops before that name is tested. If it exists too, the caller gets the path of a finished recording together with a success result. The caller probably opens that path for writing, which would lose the older game. Ninety-nine games in one real second will not happen, but when local_wall_time fails the stamp stays at zeros. Every such game then competes for the same 99 names, and a generous keep setting could let them fill up.

The second weakness is that the snprintf results are ignored, here and in replay_newest. snprintf returns the length it wanted to write, so truncation is easy to detect. At present a truncated path even looks free to access, because no such file exists, and it goes out as a success. The result would be a recording under a name without its .alr ending, or a newest recording that cannot be opened.

I want the loop to own the whole decision. It starts at n = 1 for the plain name, builds each candidate, returns false if the candidate does not fit, and returns true only once access finds nothing there. Falling out of the loop then means that all 99 names are taken, and that is a false as well. Raising the limit of 100 would only move the problem, and reusing the oldest name would still destroy a recording. False is already a result that callers act on: the LAN game returns nullptr on it, practice records only when the call succeeds, and main has a branch for a failed replay_newest. No signature has to change. The cost is that replay_newest cannot tell a caller whether there is no recording or the buffer is too small, which I accept because neither case yields a usable path.

Take a stamp of 2026-12-16_20-31-05 with the plain name and -2 to -99 all present. Today the call returns true with the path ending in -99.alr; afterwards it returns false. If only the plain name exists, both versions give -2.alr and true. With a 24-byte buffer and an empty folder, today's result is true with replays/2026-12-16_20-3, and the new result is false.

A negative length counts as failure too, and a size of zero fails the same comparison. After a false, out may still hold a rejected candidate, so callers must not use it. A test should create a file at each returned path for one start time, expect 99 successes with distinct paths, and then expect false on the hundredth call. It should also pass a short buffer to both functions, with a recording present for replay_newest, and expect false from each.

@@ -91,10 +91,22 @@
   // If the local time is not to be had, the zero stamp stays, which still has the shape the
   // listing accepts.
   if (local_wall_time(started, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  std::snprintf(out, size, "%s/%s.alr", REPLAY_FOLDER, stamp);
   // Two games begun within one second: the second gets a number.
-  for (int n = 2; n < 100 && access(out, F_OK) == 0; ++n) std::snprintf(out, size, "%s/%s-%d.alr", REPLAY_FOLDER, stamp, n);
-  return true;
+  for (int n = 1; n < 100; ++n) {
+    int length;
+    if (n == 1) {
+      length = std::snprintf(out, size, "%s/%s.alr", REPLAY_FOLDER, stamp);
+    } else {
+      length = std::snprintf(out, size, "%s/%s-%d.alr", REPLAY_FOLDER, stamp, n);
+    }
+    // A path cut short would look free below, yet the listing would never find a recording
+    // written there.
+    if (length < 0 || size_t(length) >= size) return false;
+    if (access(out, F_OK) != 0) return true;
+  }
+  // Every name for this second is taken. Better no recording of the new game than one written
+  // over an older game.
+  return false;
 }
 
 bool replay_newest(char *out, size_t size) {
@@ -103,8 +115,9 @@
   static char names[LISTED_MAX][NAME_MAX_KEPT];
   const int count = list_replays(names, LISTED_MAX);
   if (count == 0) return false;
-  std::snprintf(out, size, "%s/%.63s", REPLAY_FOLDER, names[count - 1]);
-  return true;
+  const int length = std::snprintf(out, size, "%s/%.63s", REPLAY_FOLDER, names[count - 1]);
+  // A path cut short leads to no recording, so a buffer too small for it is a failure as well.
+  return length >= 0 && size_t(length) < size;
 }
 
 void replay_prune(int keep) {
